In the notifications badge's loadView, the frame shared by the badge picture and the number is written out twice, as is the frame shared by the root and the button. The touch setting is repeated for each display-only view, far from where the views are stacked. State each shared fact once, so a later layout change cannot pull the pieces apart. Frames, stacking order and tap behaviour must stay as they are.

loadView builds four subviews by hand. bellImage, severityImage and numberLabel exist to be looked at, and each gets a frame, a call to setUserInteractionEnabled(false) and, at the end of the method, its own addSubview call. The rectangle { 24, 0, 24, 20 } appears once for severityImage and once for numberLabel, although the number is meant to lie exactly on the badge picture. The rectangle { 0, 0, 80, 20 } likewise appears for the root and for the button. Nothing in the code says that these pairs belong together, so someone who widens the badge picture to 32 points has to know that the label needs the same change.

I name the two shared rectangles as local constants in loadView, rootFrame and countFrame. For the three display-only views I add a small function, addPassiveSubview, to the notifications_badge namespace. It sets the frame, turns interaction off and adds the view to the root. The constants stay local because only loadView needs them, and because Rect's constructor from four numbers is not constexpr, so they could not sit beside kBadgeCaps as constexpr values. A private member function would need a declaration in the header, and this work does not use any member state anyway, so a static function in the namespace is enough.

The button does not go through the helper. It must keep receiving touches and it has an autoresizing mask, so a flag for it would make the helper harder to read than the one setFrame and one addSubview call it needs. Since each view is now added right after it is configured, the order of construction is also the stacking order: bell, badge picture, number, button. The comment about that order therefore belongs at the top of the sequence, before the first view is added. The button still comes last and still covers the others.

With the present lines, severityImage and numberLabel both end up at x 24, y 0, width 24 and height 20, from two separate literals. With the new lines both take that frame from countFrame, and bellImage still gets { 0, 4, 24, 24 }. The root and the button both come out at 80 by 20, as before. If the count area later becomes 32 wide, the present code needs two literals changed and shows a number that is off centre when one is missed, while the new code needs one. One detail does differ: the label is now created empty and receives its frame through setFrame instead of its constructor. severityImage is already made that way, and the resulting frame should be the same.

A test should load the view and check that the root has four subviews in the order above, that numberLabel and severityImage have equal frames, and that the button's frame is { 0, 0, 80, 20 } before any resizing. It should also check that interaction is off for the three display-only views and on for the button, because that is what lets a tap anywhere on the badge reach the action.

@@ -20,6 +20,15 @@
 // Three swings, each to one side and back to the other.
 constexpr int kSwingSteps = 6;
 
+// Puts a view that is only looked at on top of the views already in root. It takes no touches, so
+// they are left to the button.
+static void addPassiveSubview(platform::View& root, const platform::ViewRef& view, const platform::Rect& frame)
+{
+    view->setFrame(frame);
+    view->setUserInteractionEnabled(false);
+    root.addSubview(view);
+}
+
 } // namespace notifications_badge
 
 // The constructor is public as well, so a badge made without this function has no action;
@@ -35,27 +44,25 @@
 
 void MPDeviceNotificationsBadgeViewController::loadView()
 {
-    auto root = platform::makeView<platform::View>(platform::Rect { 0, 0, 80, 20 });
+    const platform::Rect rootFrame { 0, 0, 80, 20 };
+    // The number is centred on the badge picture, so the two share one frame.
+    const platform::Rect countFrame { 24, 0, 24, 20 };
+    auto root = platform::makeView<platform::View>(rootFrame);
+    // Order matters: later views lie on top, so the number covers the badge picture and the button
+    // covers everything and receives the taps.
     bellImage = platform::makeView<platform::ImageView>(platform::Image::named("icon-notification-bell"));
-    bellImage->setFrame({ 0, 4, 24, 24 });
-    bellImage->setUserInteractionEnabled(false);
+    notifications_badge::addPassiveSubview(*root, bellImage, { 0, 4, 24, 24 });
     severityImage = platform::makeView<platform::ImageView>();
-    severityImage->setFrame({ 24, 0, 24, 20 });
-    severityImage->setUserInteractionEnabled(false);
-    numberLabel = platform::makeView<platform::Label>(platform::Rect { 24, 0, 24, 20 });
+    notifications_badge::addPassiveSubview(*root, severityImage, countFrame);
+    numberLabel = platform::makeView<platform::Label>();
     numberLabel->setTextAlignment(platform::TextAlignment::Center);
     numberLabel->setTextColor(platform::Color::whiteColor());
-    numberLabel->setUserInteractionEnabled(false);
+    notifications_badge::addPassiveSubview(*root, numberLabel, countFrame);
     button = platform::Button::withType(platform::ButtonType::Custom);
-    button->setFrame({ 0, 0, 80, 20 });
+    button->setFrame(rootFrame);
     // The holder in the bar sizes the badge: the button follows, so taps
     // anywhere on the holder reach it.
     button->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    // Order matters: later views lie on top, so the number covers the badge picture and the button
-    // covers everything and receives the taps.
-    root->addSubview(bellImage);
-    root->addSubview(severityImage);
-    root->addSubview(numberLabel);
     root->addSubview(button);
     setView(root);
 }
